The front end tests leave part of the box's own front end interface unchecked. They do not check that readings are reported to a listener with their tuning, that peeks are not reported, or what the last reported readings say after a retune. Dropping a tune in flight is tested only for a transponder that goes away, not for one that stays, as after an aborted scan. The lock state is checked only once, after a failed tune. Please cover these cases with the simulated front end, so that a wrong spectrum record or a stray answer shows up here.

The interface in box/dvb/frontend.h promises more than these tests ask of it. It says that SNR() and SignalStrength() are reported through reportReading, that the status widget's peeks are not, that lastReadings() keeps the latest tuning with one value of each kind, and that forget() drops a tune without answering it. The box uses the reports for a run's spectrum, so a report with the wrong frequency would spoil that record without any tuning test failing.

The lock test is the smallest gap. Its loop compares only the result of tuneResult with c[3], and Locked() is read once, after the loop. The last case is 11200000 kHz at 27500 ksym/s, which expects -110, so the only lock state ever checked is 0. A front end whose Locked() always returned 0 would pass.

I therefore check Locked() after every case, against whether the expected result is 0. For the second-last row of the table, 11201600 kHz at 7200 ksym/s, both the present and the new lines expect -110, and the new lines also expect no lock. For a row with result 0, the new lines expect a nonzero Locked(), which nothing in this test asks today. I compare with zero instead of with 1, because the interface returns an int and does not say which nonzero value means a lock. The exact check for 0 after the loop stays.

The tune test covers a transponder that is destroyed while its tune is in flight: gone.reset() follows gone->tune(), and the trace then holds the tune at 21050 ms with no answer. An aborted scan is different, because there the transponder may live on. That path goes through forget() directly, and a mistake in it could leave a late answer, or a cancelled answer of -125 at the next tune.

I extend the same test instead of starting another, because its exact trace already says what must not appear. After the destroyed transponder the clock runs on by 1000 ms to 22050 ms. There a, still set to 11000000 kHz, is tuned and forgotten at once. The trace must show the tune at 22050 and no answer to it. At 23050 a is tuned again, this time with forget() called for b, and the answer must come as usual.

The expected times follow from the lock time of 200 ms that the fixture's band sets: the second tune starts at 23050 ms, so its answer and event 0 both stand at 23250 ms. The exact text pins two things at once. No line with error -125 may appear when a is tuned again, since the forgotten tune is no longer there to cancel, and forgetting b must not drop the tune of a. Appending after the existing steps keeps every earlier time in the trace as it is.

For the reports I add a separate test with a listener that collects them. It tunes to three places: the carrier at 11000000 kHz, a gap at 11300000 kHz, and the narrow vertical feed at 11200000 kHz with 7200 ksym/s. Between them they vary the frequency, symbol rate, polarisation and lock state, so a field that is left at its default or copied from the previous tuning is noticed. One tuning alone would let polarisation 0 pass by accident.

At each place the test takes one SNR reading, both peeks and one strength reading, and then expects exactly two reports in that order. Putting the peeks between the readings means that a reported peek changes the count or the order. Each report's value is compared with what the call returned, not with a number of my own, because the readings carry noise. The symbol rate needs care: the table holds ksym/s, while a transponder carries symbols/s, so for the narrow feed the report must say 7200000.

The listener is global to the process and captures a local vector by reference, which makes its lifetime the main hazard. The test clears it at the end and checks that a further SNR() adds no report, but an ASSERT that fails earlier returns before that. I therefore also clear it in the fixture's TearDown, before DvbTest::TearDown brings the DVB layer down, so that one failing test cannot leave a dangling reference for the next one in the same process.

The last readings get their own test because they work without a listener. At 10997500 kHz it takes a strength reading and then two SNR readings, and expects the second SNR value beside the strength. It then tunes to 11002500 kHz and only peeks, which must leave the record at 10997500 kHz. The first real SNR reading there must move the record to the new frequency and put the strength back to -1, since none has been taken at that tuning yet. A strength reading then fills it in.

Both frequencies lie 2.5 MHz from the carrier's centre, so they are distinct tunings that should both lock. I choose values that the other tests probably do not read at, because the last readings may outlive a single test when the whole suite runs in one process. That way the -1 does not depend on how an implementation treats a return to an earlier tuning.

These checks need box::Frontend, while the plug-in's pointer is an eFrontend. The test for repeatable readings already does a dynamic_cast for itself and keeps its own pointer, which it fetches again after a second boot. For the new places I add a small fixture helper that casts to a reference, so a front end of the wrong type fails the test with an exception instead of a null dereference. The opening comment also has to mention reports and dropped tunes, since the tests then cover both. Only the public interface is used, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The simulated front end: when it locks, what its readings show, how tunes
-// are answered on the box clock, and that the same calls read the same.
+// The simulated front end: when it locks, what its readings show and how they
+// are reported, how tunes are answered or dropped on the box clock, and that
+// the same calls read the same.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +25,12 @@
     std::string error;
     ASSERT_TRUE(boot(testBand(), &error)) << error;
   }
+  void TearDown() override {
+    box::setReadingListener({});  // a test that failed half-way leaves none behind
+    DvbTest::TearDown();
+  }
+  // The front end as the box sees it: with peeks and forget.
+  static box::Frontend& boxFrontend() { return dynamic_cast<box::Frontend&>(*eFrontend::frontend); }
   int tuneResult(int freqKHz, int srKs, int pol) {
     eTransponder tp(*eDVB::instance->getTransponders());
     return tuneAndWait(tp, freqKHz, srKs, pol);
@@ -59,7 +66,10 @@
                           {11000000, 28850, 0, 0},    {11000000, 28900, 0, -110}, {11000000, 22000, 0, -110},
                           {11000000, 27500, 1, -110}, {11500000, 27500, 0, -110}, {11201400, 7200, 1, 0},
                           {11201600, 7200, 1, -110},  {11200000, 27500, 1, -110}};
-  for (const auto& c : cases) EXPECT_EQ(tuneResult(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(tuneResult(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+    EXPECT_EQ(eFrontend::frontend->Locked() != 0, c[3] == 0) << c[0] << " " << c[1];
+  }
   EXPECT_EQ(eFrontend::frontend->Locked(), 0);
 }
 
@@ -85,6 +95,14 @@
   gone->tune();
   gone.reset();
   box::wait(1000);
+  // Nor is a forgotten tune whose transponder stays, and the next tune has
+  // nothing to cancel; forgetting another transponder leaves a tune alone.
+  a.tune();
+  boxFrontend().forget(&a);
+  box::wait(1000);
+  a.tune();
+  boxFrontend().forget(&b);
+  box::wait(1000);
   EXPECT_EQ(tunesTraced(), R"({"ev":"tune","freq":11000000,"pol":0,"sr":27500000,"t":0}
 {"err":0,"ev":"tuned","freq":11000000,"t":200}
 {"ev":"dvb","t":200,"type":0}
@@ -99,6 +117,10 @@
 {"err":-110,"ev":"tuned","freq":12000000,"t":20550}
 {"ev":"dvb","t":20550,"type":0}
 {"ev":"tune","freq":11000000,"pol":0,"sr":27500000,"t":21050}
+{"ev":"tune","freq":11000000,"pol":0,"sr":27500000,"t":22050}
+{"ev":"tune","freq":11000000,"pol":0,"sr":27500000,"t":23050}
+{"err":0,"ev":"tuned","freq":11000000,"t":23250}
+{"ev":"dvb","t":23250,"type":0}
 )");
   // cancel_every answers every Nth tune with -125.
   std::string error;
@@ -131,6 +153,60 @@
   const int narrowWide = agcAt(11200000, 27500, 1);
   EXPECT_GT(narrowWide, gap + 2000);
   EXPECT_GT(agcAt(11200000, 7200, 1), narrowWide + 5000);
+}
+
+TEST_F(FrontendTest, EachReadingIsReportedWithItsTuningAndAPeekIsNot) {
+  std::vector<box::FrontendReading> reports;
+  box::setReadingListener([&](const box::FrontendReading& r) { reports.push_back(r); });
+  box::Frontend& fe = boxFrontend();
+  // kHz, ksym/s, polarisation, locked: a carrier, a gap and the narrow feed.
+  const int cases[][4] = {{11000000, 27500, 0, 1}, {11300000, 27500, 0, 0}, {11200000, 7200, 1, 1}};
+  for (const auto& c : cases) {
+    tuneResult(c[0], c[1], c[2]);
+    reports.clear();
+    const int snr = fe.SNR();
+    (void)(fe.peekSNR() + fe.peekSignalStrength());
+    const int strength = fe.SignalStrength();
+    ASSERT_EQ(reports.size(), 2u) << c[0];
+    EXPECT_EQ(reports[0].kind, box::FrontendReading::snr) << c[0];
+    EXPECT_EQ(reports[0].value, snr) << c[0];
+    EXPECT_EQ(reports[1].kind, box::FrontendReading::strength) << c[0];
+    EXPECT_EQ(reports[1].value, strength) << c[0];
+    for (const auto& r : reports) {
+      EXPECT_EQ(r.freqKHz, c[0]);
+      EXPECT_EQ(r.srSym, c[1] * 1000) << c[0];
+      EXPECT_EQ(r.pol, c[2]) << c[0];
+      EXPECT_EQ(r.locked, c[3] != 0) << c[0];
+    }
+  }
+  // An empty listener stops the reports.
+  box::setReadingListener({});
+  (void)fe.SNR();
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(FrontendTest, TheLastReadingsBelongToTheLatestReadingsTuning) {
+  box::Frontend& fe = boxFrontend();
+  auto expectLast = [](int freqKHz, int snr, int strength) {
+    const box::LastReadings last = box::lastReadings();
+    EXPECT_EQ(last.latest.freqKHz, freqKHz);
+    EXPECT_EQ(last.snr, snr) << freqKHz;
+    EXPECT_EQ(last.strength, strength) << freqKHz;
+  };
+  tuneResult(10997500, 27500, 0);
+  int strength = fe.SignalStrength();
+  (void)fe.SNR();
+  int snr = fe.SNR();
+  expectLast(10997500, snr, strength);
+  // Neither a tune nor a peek is a reading; the first one at the new tuning
+  // leaves the other kind without a value.
+  tuneResult(11002500, 27500, 0);
+  (void)(fe.peekSNR() + fe.peekSignalStrength());
+  expectLast(10997500, snr, strength);
+  snr = fe.SNR();
+  expectLast(11002500, snr, -1);
+  strength = fe.SignalStrength();
+  expectLast(11002500, snr, strength);
 }
 
 TEST_F(FrontendTest, ReadingsDependOnlyOnTheBandTheTuneAndTheirIndex) {
